Compressing a buffer longer than zlib's uInt can count goes wrong without any error. The length is cut down, so the member holds only a short prefix, and its trailer matches that prefix. Reading has the same limit: a complete member that is longer than this is refused as ending early. We want gzipMember to compress the whole input and GzipInflateBuf to read the whole member at such lengths, because silent data loss is the worst outcome for stored content. For lengths that already work, the bytes produced, the bytes read and the errors must stay the same.

The cause is a narrowing cast that appears three times. gzipMember sets z.avail_in to static_cast<uInt>(n), the crc32 call casts n in the same way, and the GzipInflateBuf constructor casts mMember.size(). Where uInt has 32 bits and size_t has 64, each cast keeps only the low 32 bits of the length. Nothing checks for this, and zlib has no means of noticing, because it receives a plausible smaller count.

Take an input of 4294967301 bytes, which is 2^32 plus 5. Today avail_in becomes 5, deflate receives Z_FINISH and ends the stream after five bytes, and the CRC covers the same five bytes. The length field is n modulo 2^32, which is also 5. The result is a well-formed member whose trailer agrees with its truncated content, so even a reader that verifies the trailer would accept it. That is why I treat this as more than a theoretical limit: the loss cannot be detected afterwards from the member itself.

On the reading side the failure is visible but misleading. For a member of 4294967396 bytes, avail_in starts at 100. Once inflate has used those 100 bytes and the stream has not ended, the next call that can make no progress returns Z_BUF_ERROR with avail_in at 0. The reader then gets the IOError "Unexpected end of ZLIB input stream", although the member is complete in mMember.

One answer would be to throw when the length does not fit in uInt. That would stop the silent loss, but it would turn a limit of zlib's per-call counter into a limit of our function. zlib streams are built to take input in pieces, and gzipMember already loops over output pieces, so supplying input in pieces fits the existing structure. A CRC function that takes a size_t exists in newer zlib versions, but I would have to check which version we build against, and it would solve only one of the three places. A short loop over crc32 works with the function we already call.

I put the piecewise supply into one helper, feedSlice, which both directions use. When avail_in is 0, it sets avail_in to the smaller of the bytes left before end and kMaxSlice. It relies on zlib advancing next_in as it consumes input, so no separate position has to be stored, and GzipInflateBuf needs no new member. It returns whether the current slice reaches the end of the input. The constructor then only has to point next_in at the member, because underflow calls feedSlice before each inflate.

The return value matters for deflate. Z_FINISH tells zlib that no input follows, so passing it with the first of several slices would end the stream too early. The loop therefore uses Z_NO_FLUSH until the last slice is in place. From then on next_in plus avail_in equals the end of the input, and this stays true while zlib consumes the rest, so the flush value never goes back to Z_NO_FLUSH. For the 4294967301-byte input, the first slice is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 6 bytes with Z_FINISH. The length field is still 5, which is correct for GZIP, but now the data and the CRC cover the whole input.

I choose the maximum of uInt as the slice size rather than a rounder, smaller number, because every length that works today then stays within one slice. Texture.cpp passes content.data() and content.size(), and a test passes 12 bytes. For those 12 bytes, feedSlice sets avail_in to 12 and returns true, so deflate gets the same count and Z_FINISH on its first call, exactly as now. This matters because the compressed bytes may be stored or compared.

Empty input needs a look too. With n at 0, feedSlice leaves avail_in at 0 and returns true, so deflate still gets Z_FINISH at once. crcOf skips its loop and returns the initial value from crc32, which is 0. An empty member still gives inflate no input and ends in the same IOError. A truncated member does as well, because avail_in can be 0 after feedSlice only when next_in has reached the end of mMember.

Tests should pin down that small and empty inputs produce the same member bytes as before, and that a truncated member still raises the IOError. The long case needs an input of just over 2^32 bytes. Zeros are convenient because they compress well, and the check is that the inflated length equals the full length rather than the remainder. Such a test needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose. A member that is itself longer than 2^32 bytes needs incompressible content, which makes the reading case just as heavy.

@@ -5,11 +5,44 @@
  */
 #include "tessara/util/Gzip.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "util/Errors.h"
 
 namespace quorvel::tessara::util {
+
+namespace {
+
+// zlib counts the input of one call in a uInt, which can be narrower than size_t. Longer input is
+// handed over in slices of at most this many bytes.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Gives z its next slice once the last one is used up. next_in must point into the input, and end
+// is one past the last input byte. zlib moves next_in forward as it reads, so no other position is
+// kept. Returns true when no input follows the current slice.
+bool feedSlice(z_stream& z, const uint8_t* end) {
+    if (z.avail_in == 0) {
+        size_t left = static_cast<size_t>(end - z.next_in);
+        z.avail_in = static_cast<uInt>(std::min(left, kMaxSlice));
+    }
+    return z.next_in + z.avail_in == end;
+}
+
+// CRC-32 of all n bytes, taken slice by slice.
+uint32_t crcOf(const uint8_t* data, size_t n) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (n > 0) {
+        uInt len = static_cast<uInt>(std::min(n, kMaxSlice));
+        crc = crc32(crc, data, len);
+        data += len;
+        n -= len;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+}  // namespace
 
 std::vector<uint8_t> gzipMember(const uint8_t* data, size_t n) {
     std::vector<uint8_t> out = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -18,13 +51,14 @@
     // trailer below are written by hand.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw IOError("deflateInit2 failed");
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(n);
     uint8_t buf[16384];
     int rc;
     do {
+        // Z_FINISH promises that no more input follows, so it has to wait for the last slice.
+        int flush = feedSlice(z, data + n) ? Z_FINISH : Z_NO_FLUSH;
         z.next_out = buf;
         z.avail_out = sizeof buf;
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&z);
             throw IOError("deflate failed");
@@ -32,7 +66,7 @@
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
     } while (rc != Z_STREAM_END);
     deflateEnd(&z);
-    uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
+    uint32_t crc = crcOf(data, n);
     uint32_t isize = static_cast<uint32_t>(n);
     // Writes the CRC-32 little-endian, then the input length modulo 2^32.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (8 * i)));
@@ -43,8 +77,8 @@
 GzipInflateBuf::GzipInflateBuf(std::vector<uint8_t> member) : mMember(std::move(member)) {
     // 15 + 16 accepts only the gzip wrapper and checks its header.
     if (inflateInit2(&mZ, 15 + 16) != Z_OK) throw IOError("inflateInit2 failed");
+    // avail_in stays 0 here, and underflow hands over the first slice.
     mZ.next_in = mMember.data();
-    mZ.avail_in = static_cast<uInt>(mMember.size());
     // Starts with an empty get area, so the first read calls underflow.
     setg(mOut, mOut, mOut);
 }
@@ -59,12 +93,14 @@
     // inflate can consume input, such as the header, without producing output, so it runs until
     // some output appears or the stream ends.
     while (mZ.avail_out == sizeof mOut) {
+        feedSlice(mZ, mMember.data() + mMember.size());
         int rc = inflate(&mZ, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             mEnded = true;
             break;
         }
-        // The input ran out before the stream ended, so the member is cut short.
+        // feedSlice had nothing more to give and the stream has not ended, so the member is cut
+        // short.
         if (rc == Z_BUF_ERROR && mZ.avail_in == 0) throw IOError("Unexpected end of ZLIB input stream");
         if (rc != Z_OK) {
             std::string why = mZ.msg ? mZ.msg : "invalid compressed data";
